The tests of how an account ends on this device leave gaps. A remembered account is deleted only with a clean-up that fails, so nothing covers the ordinary deletion. Nothing checks which account and directory the clean-up is handed, or that the account already reads as signed out when its files are about to go. Logging out, here or everywhere, is not checked to leave the clean-up alone. Please cover these cases, and a refused deletion of an account not remembered here, without loosening any present check. A mistake here can delete the wrong files.

The controller ends a deleted account in two steps that `setAccountEnd` lets a test replace: a shutdown, then the forgetting of the account's files. The tests replace them with three free coroutines, `shutDown`, `forgetFails` and `forgetRecorded`, which push a line into a vector that each test owns. Two tests use them, and between them they miss the most common outcome.

That outcome is a remembered account whose deletion succeeds. `DeletingTheAccountSignsOutBeforeTheCleanUp` is the one test here that deletes Ana's account, and it always installs `forgetFails`, which throws. `forgetRecorded` is the version that succeeds, but it is installed only for Bob, whose expected steps are just "shutdown". It is there to show that it is not called, so no check here covers a forgetting that finishes normally.

The second gap is the directory. Both lambdas declare the second parameter as a bare `std::optional<QString>` without a name, so its value is dropped. If the controller passed `std::nullopt` there, Ana's test would still read "shutdown" then "forget u1" and pass. The default step forgets the account's files and key, so the directory probably decides where it deletes, and a wrong value should fail a test. The same holds for the identity, because only `userId()` is recorded today.

The third gap is the order. The name of Ana's test promises that the sign-out comes before the clean-up, but `expectSignedOut` runs only after the whole call has failed. A controller that called the forgetting first, caught its error, signed out and threw again would satisfy every present check. With the forgetting under way and the profile not yet marked, an interrupted application could leave an account that still looks live, which is what the comment in that test rules out.

I therefore want one recorder that keeps the steps, the identity and the directory, lets a test look at the state when the forgetting begins, and fails on demand. `RecordedEnd` does this with plain members. Its `forget` notes what it was given, runs `onForget` when a test has set it, then throws `StateError` when `failure` holds a sentence. The order matters: the record and the look happen even when the step then fails.

The cheaper route is to add a fourth free coroutine beside the other three. That would mean another signature carrying pointers for the identity, the directory and a callback, and another copy of the two lambdas in each test. Success and failure differ only in one throw, so an optional sentence is enough to select between them. The three coroutines then have no use left, and their behaviour survives in the two member coroutines.

The recorder has to live at least as long as any call on a controller that refers to it, since its lambdas capture `this`. I make it a member of the fixture, declared before `ana` and `_bob`, so it is destroyed after both controllers. `SetUp` installs it on Ana right after she is made, so her tests need no installation of their own. Bob is built on demand, so his one test installs it explicitly.

Installing it in `SetUp` also makes the logout checks cheap. Signing out keeps the account on the device: `expectSignedOut` reads the vault and the profile afterwards, and both must still be there. The end of an account is meant for one the server has deleted, so `logout` and `logoutEverywhere` should leave `steps` empty. The parameterised test now asserts that for each of its outcomes, and the test of logging out everywhere asserts it after the refused confirmation and the accepted one together.

`expectSignedOut` mixes two things. The first three checks concern the controller: `signedOut()`, no token in the client, and a null token in the vault's session record. The rest compares the profile with Ana's. Bob is not remembered here, so his test repeats two of the first three by hand and omits the client's token. I split those three into `expectSessionDropped`, which `expectSignedOut` calls first, so Ana's tests check exactly what they did and Bob's gains the token check.

Bob's test also gains a refused deletion. With `grant("u1")` the confirmation belongs to the other user, so I expect "Confirmation Google invalide.", the sentence Ana's test already expects for `grant("u2")`. He must not be signed out, and `steps` must be empty. Then `grant("u2")` gives the single step "shutdown", as today. I also check that `profile()` is still null and that Ana is not signed out, because the profile it reads is hers and Bob's deletion has no business there.

For the ordinary deletion, take Ana with `grant("u1")`. Today the recorded steps are "shutdown" and "forget u1", and the call then fails with "Fichier occupé." because the stand-in throws. In the new test `failure` is unset, so the call finishes with the same two steps, `recordedEnd.identity` equals the fixture's `identity`, and `recordedEnd.directory` equals `path()`. If the controller passed no directory, the last comparison would set `std::nullopt` against `path()` and fail.

Within that test, `onForget` does the looking. At that moment Ana's role in "h1" must already be gone on the server, and `expectSignedOut` must hold in full, profile included. These are ordinary expectations, so a failure is reported without interrupting the coroutine, and a `SCOPED_TRACE` tells it apart from a failure after the call. If the forgetting were never called, the callback would not run, but the comparison of `steps` would then fail, so the test cannot pass silently.

I make no such assertion at the start of the shutdown step. The session record has to be written while the vault is open, so the sign-out very probably precedes the shutdown as well, but the point at which the profile is rewritten relative to that step still has to be checked in the controller. The forgetting is the step that removes files, so it is the one worth pinning down. What happens when the shutdown itself fails is likewise a separate question, and I leave it out.

The test of the failing clean-up keeps its name, its comment and its checks. It sets `failure` to "Fichier occupé." and reads the steps from the recorder instead of a local vector. The refused confirmation still comes first, with no step recorded and no profile written, and the signed-out state is still checked after the failure. Only test code is involved, so the controller behaves as before; what changes is how many of its mistakes these tests can notice.

@@ -72,6 +72,45 @@
     EXPECT_EQ(device["platform"], "linux");
 }
 
+// Takes the place of the two steps that end an account on this device: they are recorded and
+// not carried out. It must outlive the calls of the controllers it is installed in.
+struct RecordedEnd {
+    std::vector<std::string> steps;
+    // What the last forgetting was handed.
+    std::optional<QString> identity;
+    std::optional<QString> directory;
+    // Runs as the forgetting begins, before it finishes or fails.
+    std::function<void()> onForget;
+    // When set, the forgetting fails with this sentence.
+    std::optional<QString> failure;
+
+    void replaceIn(OrvoController &controller)
+    {
+        controller.setAccountEnd([this] { return shutDown(); },
+            [this](DeviceAccount account, std::optional<QString> from) {
+                return forget(std::move(account), std::move(from));
+            });
+    }
+
+    QCoro::Task<void> shutDown()
+    {
+        steps.emplace_back("shutdown");
+        co_return;
+    }
+
+    QCoro::Task<void> forget(DeviceAccount account, std::optional<QString> from)
+    {
+        steps.push_back("forget " + account.userId().toStdString());
+        identity = account.identity();
+        directory = std::move(from);
+        if (onForget)
+            onForget();
+        if (failure)
+            throw StateError(*failure);
+        co_return;
+    }
+};
+
 // Ana ("u1") admin of "h1" on the fake server, with her account remembered in the test
 // directory; Bob ("u2") on a vault of his own when a test needs him.
 class AdministrationTest : public ControllerTest {
@@ -85,6 +124,7 @@
         server->addHousehold("h1", "u1");
         anaToken = server->addSession("u1");
         ana = make(open(), "u1", "Ana", anaToken, /*remembered=*/true);
+        recordedEnd.replaceIn(*ana);
     }
 
     std::unique_ptr<OrvoController> make(std::unique_ptr<Vault> vault, const char *id,
@@ -143,11 +183,17 @@
         return Json::parse(file.readAll().toStdString(), nullptr, false);
     }
 
-    void expectSignedOut(OrvoController &controller)
+    void expectSessionDropped(OrvoController &controller)
     {
         EXPECT_TRUE(controller.signedOut());
         EXPECT_EQ(controller.api()->token(), std::nullopt);
         EXPECT_EQ(controller.vault().get(u"meta"_s, u"session"_s), J(R"({"token": null})"));
+    }
+
+    // The session dropped, and Ana's profile marked signed out.
+    void expectSignedOut(OrvoController &controller)
+    {
+        expectSessionDropped(controller);
         const Json expected { { "user", { { "id", "u1" }, { "name", "Ana" } } }, { "google", true },
             { "endpoint", server->origin().toStdString() }, { "signedOut", true } };
         EXPECT_EQ(profile().dump(), expected.dump());
@@ -171,6 +217,7 @@
     FakeLocalAuth localAuth;
     SystemDeviceKeys keys { store, localAuth };
     std::string anaToken;
+    RecordedEnd recordedEnd; // outlives the controllers below
     std::unique_ptr<OrvoController> ana;
     std::unique_ptr<OrvoController> _bob;
 };
@@ -279,6 +326,7 @@
 {
     GetParam().fault(*server);
     EXPECT_EQ(await(ana->logout()), GetParam().told);
+    EXPECT_TRUE(recordedEnd.steps.empty());
     expectSignedOut(*ana);
 }
 
@@ -312,57 +360,51 @@
     await(ana->logoutEverywhere(grant("u1")));
     for (const FakeSession &session : server->sessions())
         EXPECT_TRUE(session.userId != "u1" || session.revoked) << session.device;
+    EXPECT_TRUE(recordedEnd.steps.empty());
     expectSignedOut(*ana);
 }
 
-QCoro::Task<void> shutDown(std::vector<std::string> *steps)
-{
-    steps->emplace_back("shutdown");
-    co_return;
-}
-
-QCoro::Task<void> forgetFails(std::vector<std::string> *steps, DeviceAccount account)
-{
-    steps->push_back("forget " + account.userId().toStdString());
-    throw StateError(u"Fichier occupé."_s);
-    co_return;
-}
-
-QCoro::Task<void> forgetRecorded(std::vector<std::string> *steps, DeviceAccount account)
-{
-    steps->push_back("forget " + account.userId().toStdString());
-    co_return;
-}
-
 TEST_F(AdministrationTest, AnAccountNotRememberedHereIsOnlyShutDown)
 {
-    std::vector<std::string> steps;
-    bob().setAccountEnd([&steps] { return shutDown(&steps); },
-        [&steps](DeviceAccount account, std::optional<QString>) {
-            return forgetRecorded(&steps, std::move(account));
-        });
+    recordedEnd.replaceIn(bob());
+    EXPECT_EQ(failureOf(bob().deleteAccount(grant("u1"))), u"Confirmation Google invalide."_s);
+    EXPECT_FALSE(bob().signedOut());
+    EXPECT_TRUE(recordedEnd.steps.empty());
+
     await(bob().deleteAccount(grant("u2")));
-    EXPECT_EQ(steps, std::vector<std::string> { "shutdown" });
-    EXPECT_TRUE(bob().signedOut());
-    EXPECT_EQ(bob().vault().get(u"meta"_s, u"session"_s), J(R"({"token": null})"));
+    EXPECT_EQ(recordedEnd.steps, std::vector<std::string> { "shutdown" });
+    expectSessionDropped(bob());
+    // Ana's account on the same device is left as it was.
+    EXPECT_TRUE(profile().is_null());
+    EXPECT_FALSE(ana->signedOut());
+}
+
+TEST_F(AdministrationTest, ARememberedAccountIsForgottenOnceSignedOut)
+{
+    // The files go last: the server has deleted the account and it reads as signed out here.
+    recordedEnd.onForget = [this] {
+        SCOPED_TRACE("as the forgetting begins");
+        EXPECT_EQ(role("h1", "u1"), std::nullopt);
+        expectSignedOut(*ana);
+    };
+    await(ana->deleteAccount(grant("u1")));
+    EXPECT_EQ(recordedEnd.steps, (std::vector<std::string> { "shutdown", "forget u1" }));
+    EXPECT_EQ(recordedEnd.identity, identity);
+    EXPECT_EQ(recordedEnd.directory, path());
 }
 
 TEST_F(AdministrationTest, DeletingTheAccountSignsOutBeforeTheCleanUp)
 {
-    std::vector<std::string> steps;
-    ana->setAccountEnd([&steps] { return shutDown(&steps); },
-        [&steps](DeviceAccount account, std::optional<QString>) {
-            return forgetFails(&steps, std::move(account));
-        });
+    recordedEnd.failure = u"Fichier occupé."_s;
 
     EXPECT_EQ(failureOf(ana->deleteAccount(grant("u2"))), u"Confirmation Google invalide."_s);
     EXPECT_FALSE(ana->signedOut());
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(recordedEnd.steps.empty());
     EXPECT_TRUE(profile().is_null());
 
     // Forgetting the files fails: the account still reads as signed out, never as live.
     EXPECT_EQ(failureOf(ana->deleteAccount(grant("u1"))), u"Fichier occupé."_s);
-    EXPECT_EQ(steps, (std::vector<std::string> { "shutdown", "forget u1" }));
+    EXPECT_EQ(recordedEnd.steps, (std::vector<std::string> { "shutdown", "forget u1" }));
     expectSignedOut(*ana);
     EXPECT_EQ(role("h1", "u1"), std::nullopt);
 }
